The copy tests do not cover createOnly, the copy option for a target that was absent when its pair was scanned. If such a copy started replacing files, someone's newer file could be lost without any test failing. Please pin down that it creates a missing target, and that it fails and leaves the file as it was when one already answers to that name, including in another letter case.

The summary at the top of these tests lists what CopyWithStamp promises: bytes, nanosecond time, mode and owner, the observer, and failures that leave the target folder as it was. It does not mention createOnly, although CopyOptions has that field beside observer. The field is for a target that was absent when its pair was scanned: the copy may create it, but must fail rather than replace an entry that has appeared under the name since. An ordinary copy replaces such an entry, so a copy that ignored the flag would still return a byte count and look like a success.

I put this in a test of its own rather than adding rows to an existing table of failures. The flag has two sides, and a check of the refusal alone would also pass if createOnly copies always failed. So the test first copies a.txt, holding "first", to D:\A.TXT while D: is empty. It expects 5, the bytes, and the source's time of 1500000000 seconds and 77 nanoseconds on the new file. Then the source becomes "second" and the same call is made again, which now meets the file that the first call made.

For that second call the test expects a negative result that is not kCopyAbandoned, because no observer takes part. The target must still read "first" and keep its old time. If the flag were ignored, the call would return 6 and the file would read "second". The test ends with the same paths and default options, expecting exactly that 6 and "second". This shows that the refusal comes from createOnly and not from something else about the pair.

Letter case deserves its own target. Names match without regard to case, so D:\NOTES.TXT stands for a host file called Notes.TXT. A check that only compared host spellings could miss it and put a second file beside it. I therefore try that target too, and compare the folder's full list of names afterwards. It must hold Notes.TXT and a.txt and nothing else, which also catches a leftover temporary file.

I do not pin the value of LastError. The interface offers both EEXIST for a taken name and kChangedSinceCompared for a target put there since, and either could fit here. Which one the implementation gives still has to be checked, and the promise that matters to a user is that the file survives. The test also does not simulate a file that appears while the copy is running, since that would need a hook into the middle of the copy. The summary comment gains a sentence about createOnly so that it matches what the tests cover. Nothing outside the tests has to change, because the option and its contract already exist.

@@ -3,9 +3,10 @@
  * D: paths name files under the host folders c/ and d/ of tmp_. The target gets the source's bytes
  * and nanosecond modification time. A new target also takes the source's mode, while a replaced
  * one keeps its own mode and owner. An optional CopyObserver is called before the first slice and
- * after each one, and its false answer abandons the copy with kCopyAbandoned. Failures return a
- * negative value and leave the target folder as it was; DOS names reach host files through the
- * aliases and letter-case rivals of dos_names.
+ * after each one, and its false answer abandons the copy with kCopyAbandoned. With createOnly a
+ * missing target is made and an existing one is refused. Failures return a negative value and
+ * leave the target folder as it was; DOS names reach host files through the aliases and
+ * letter-case rivals of dos_names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -204,6 +205,32 @@
   EXPECT_EQ(tmp_.Read("d/ro.txt"), "read-only");
   // The failed copies left no temporaries behind.
   EXPECT_EQ(HostNames(tmp_ / "d"), (std::vector<std::string>{"dir.txt", "keep.txt", "ro.txt"}));
+}
+
+TEST_F(CopyWithStampTest, CreateOnlyMakesAMissingTargetButReplacesNone) {
+  SetNanoTime(tmp_.Write("c/a.txt", "first"), 1500000000, 77);
+  ASSERT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {.createOnly = true}), 5);
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "first");
+  // The same copy now meets the file it made, and another one a file in another letter case.
+  tmp_.Write("c/a.txt", "second");
+  tmp_.Write("d/Notes.TXT", "notes");
+  for (const char* target : {"D:\\A.TXT", "D:\\NOTES.TXT"}) {
+    SCOPED_TRACE(target);
+    const int64_t result = fs_->CopyWithStamp("C:\\A.TXT", target, {.createOnly = true});
+    EXPECT_LT(result, 0);
+    // A refusal is a failure; no observer stopped the copy.
+    EXPECT_NE(result, kCopyAbandoned);
+  }
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "first");
+  EXPECT_EQ(tmp_.Read("d/Notes.TXT"), "notes");
+  const struct stat st = Stat(tmp_ / "d/a.txt");
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 77);
+  // No second spelling and no temporary is left beside them.
+  EXPECT_EQ(HostNames(tmp_ / "d"), (std::vector<std::string>{"Notes.TXT", "a.txt"}));
+  // Without the option the same pair copies, so it was the option that refused it.
+  ASSERT_EQ(fs_->CopyWithStamp("C:\\A.TXT", "D:\\A.TXT", {}), 6);
+  EXPECT_EQ(tmp_.Read("d/a.txt"), "second");
 }
 
 TEST_F(CopyWithStampTest, NoCopyLandsOnARivalInLetterCase) {
